The deep-link tests for universal links use scene and application delegates that always claim to continue user activities. A delegate that is present but does not implement the method is therefore not covered, although the platform contract says such a delegate is passed over. Nothing covers two connected scenes either, and the application delegate accepts or refuses a link without showing which link it was handed. Please cover the combinations of willing and unwilling scene and application delegates, the choice between two scenes, and the URL that reaches the application. Existing checks must stay.

The two delegate classes here are the receiving end of a universal link, and both answer respondsToContinueUserActivity with a constant true. That leaves a test two ways to set up a scene or the application: a delegate that continues activities, or no delegate at all. The third state, a delegate that exists but does not implement the method, cannot be expressed with these classes.

That third state is an ordinary one. On the platform these delegate methods are optional, and a hosting application can easily have a scene delegate that does other work and leaves activities to the application delegate. UIApplication's own contract describes it: continueUserActivity hands the activity to the first connected scene whose delegate continues activities, otherwise to the application delegate when that one does, otherwise to nobody. A lookup that stopped at the first non-null delegate would break this rule, and a test that only swaps delegates for null would not notice.

There is a second weakness in AppDelegate. Its applicationContinueUserActivity leaves the NSUserActivity parameter unnamed and returns answer. SceneDelegate, by contrast, keeps the web page URL of each activity it is given. So for the application route a test can read the handler and success values in the creative's answer, but it cannot tell whether the right URL arrived, or how many times the delegate was called.

I give both delegates a public responds field that starts as true, and respondsToContinueUserActivity returns it. A field fits better than a constructor argument, because AppDelegate already has answer, a plain public member that a test changes between two requests. It also lets one delegate object become unwilling and then willing again while it stays installed, which is the situation I want to exercise. Because the default is true, a delegate made without further setup behaves as it does now.

A separate subclass that returns false would also work, but each combination would then need its own pair of objects and its own installation. With the field, the four combinations of scene and application become rows of a table, and the delegates are installed once.

AppDelegate gets a continued list like the one in SceneDelegate. The expression that turns an activity into a string moves into a small function, webpageOf, so both classes treat a missing URL the same way. It keeps the present rule: an activity without a web page URL becomes an empty string, so the call still leaves an entry. AppDelegate appends to the list before it returns answer, which means a refused link is recorded as well. That matters, because a refusal is still a delivery.

The existing universal link test can use this list at once. Event 4 is refused by the application and event 5 is accepted, and both carry the page https://app.example/p. At present the expectations for them look only at the answer. With the list, I can also require that appDelegate->continued holds that URL exactly twice. The same check shows that events 6 and 7, whose handler is "none", did not reach the delegate that had been taken away.

For the combinations, take a scene delegate with responds set to false and an application delegate that is willing and answers true. The present SceneDelegate cannot represent this: its constant true makes the scene take the link, and the handler is "scene". With the field, the expected answer has success true and handler "application", the scene's list stays empty, and the application's list holds the page. When both are unwilling, success is false, the handler is "none", both lists are empty, and there is no click.

The other two rows matter too. When both delegates are willing, the scene must win and the application must not be called as well, so I compare both lists in each row and not just the handler name. When only the application is unwilling, the scene must still take the link. In the rows where the link is taken I expect one click. The lists and page_->calls are emptied before each row, while the click count is compared as a difference, because the recorder keeps growing.

Two scenes need a test of their own, since the table has only one. The contract names connection order, and the fixture's scene_ is connected before a scene that the test body makes. With both delegates willing, the first link belongs to scene_. Once its delegate stops responding, the second link belongs to the other scene. With no delegate on scene_, the third does too. When the first delegate is back and willing, the fourth link returns to scene_.

Using the same URL four times would hide mistakes there, because two lists of equal strings say nothing about which request went where. I therefore add a fixture helper, sendUniversalLink, that takes the page name and the event ID. The pages "one" to "four" then make the expected lists unambiguous: one and four for the first delegate, two and three for the second. The helper stays on app.example and passes through send, so these requests take the same road through the action handler as the others.

The creative cannot tell which scene answered, because the handler is "scene" in all four cases. The test still checks each answer with its event ID, so that a link delivered to the second scene is reported as a success in the same way as one delivered to the first. Four links taken should give four clicks.

I leave out two things on purpose. I do not check the activity type, although the platform header describes a universal link as having the type NSUserActivityTypeBrowsingWeb. That would be a check on how the activity is built, whereas the subject here is who receives it. I also do not disconnect a scene in the middle of a test, since that concerns the life of scenes more than the routing of links. Neither choice weakens what is checked today.

One assumption still has to be checked when the tests are built: the monitor probably hands its activity to UIApplication::continueUserActivity and turns the result directly into handler and success. The two fields of UserActivityDelivery match the answer closely, and the header of NSUserActivity names that method as the way of delivery, so I am fairly confident. If the monitor asked delegates by itself, these tests would be the right place to find out that it disagrees with the platform's rule.

@@ -24,6 +24,12 @@
 using clicktest::NotificationRecorder;
 using clicktest::openedURLs;
 
+// The web page URL of an activity, as the delegates below keep it. An activity without one gives
+// an empty string, so the call itself still shows in the list.
+std::string webpageOf(const NSUserActivity& activity) {
+    return activity.webpageURL() ? activity.webpageURL()->absoluteString() : "";
+}
+
 // Feeds link requests to a GADOpenDeeplinkMonitor by two routes and checks what comes out. send()
 // passes a raru URL through the action handler, while navigate() posts the deeplink+ notice
 // itself; both act for page_, which also records the answers as function calls. The other results
@@ -32,24 +38,29 @@
 // at that end. Each test keeps its monitor in a local variable while it sends.
 class SceneDelegate : public UISceneDelegate {
 public:
-    bool respondsToContinueUserActivity() const override { return true; }
+    bool respondsToContinueUserActivity() const override { return responds; }
     void sceneContinueUserActivity(UIScene&, const NSUserActivity& activity) override {
-        // An activity without a web page URL is kept as an empty string, so the call itself still
-        // shows in the list.
-        continued.push_back(activity.webpageURL() ? activity.webpageURL()->absoluteString() : "");
-    }
+        continued.push_back(webpageOf(activity));
+    }
+    // False stands for a delegate that is there but does not implement the optional method.
+    bool responds = true;
     std::vector<std::string> continued;
 };
 
 class AppDelegate : public UIApplicationDelegate {
 public:
-    bool respondsToContinueUserActivity() const override { return true; }
-    bool applicationContinueUserActivity(UIApplication&, const NSUserActivity&, RestorationHandler) override {
+    bool respondsToContinueUserActivity() const override { return responds; }
+    bool applicationContinueUserActivity(UIApplication&, const NSUserActivity& activity, RestorationHandler) override {
+        continued.push_back(webpageOf(activity));
         return answer;
     }
+    // False as in SceneDelegate: present, but without the optional method.
+    bool responds = true;
     // What the application says about an activity; a test changes it between two requests to see
     // both a refused and an accepted link.
     bool answer = false;
+    // Every activity handed over, the refused ones too.
+    std::vector<std::string> continued;
 };
 
 class Deeplinks : public adstest::AdsUITest {
@@ -95,6 +106,10 @@
     void send(const std::string& raru) {
         handler_->handleActionURLRequest(URLRequest(*URL::fromString("raru://sdk/" + raru)));
         pump();
+    }
+    // A universal link to a page of app.example; different pages show which link went where.
+    void sendUniversalLink(const std::string& page, const std::string& eventID) {
+        send("open?a=in_app_universal_link&u=https%3A%2F%2Fapp.example%2F" + page + "&event_id=" + eventID);
     }
     void navigate(const std::string& url) {
         // Posted on page_, the object the monitor was made with, so it arrives without passing
@@ -266,6 +281,9 @@
     EXPECT_EQ(page_->calls[2].second, (Value::Dictionary{{"success", true}, {"event_id", "5"}, {"handler", "application"}}));
     EXPECT_EQ(page_->calls[3].second, (Value::Dictionary{{"success", false}, {"event_id", "6"}, {"handler", "none"}}));
     EXPECT_EQ(page_->calls[4].second, (Value::Dictionary{{"success", false}, {"event_id", "7"}, {"handler", "none"}}));
+    // The application was handed the link of event 4, which it refused, and that of event 5, and
+    // nothing after its delegate was gone.
+    EXPECT_EQ(appDelegate->continued, (std::vector<std::string>{"https://app.example/p", "https://app.example/p"}));
     // One click from the scene's success and one from the application's; the three failures add
     // none.
     EXPECT_EQ(clicks_.count(), 2u);
@@ -274,4 +292,77 @@
     EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
 }
 
+TEST_F(Deeplinks, UniversalLinksPassDelegatesThatDoNotContinueActivities) {
+    struct Case {
+        const char* name;
+        bool sceneResponds;
+        bool applicationResponds;
+        Value::Dictionary answer;
+        std::vector<std::string> toScene;
+        std::vector<std::string> toApplication;
+        size_t clicks;
+    };
+    // Both delegates are installed in every case; only their willingness differs. At most one of
+    // them gets the link, and the scene comes first.
+    const std::vector<Case> cases = {
+        {"both", true, true, {{"success", true}, {"event_id", "12"}, {"handler", "scene"}},
+         {"https://app.example/p"}, {}, 1},
+        {"scene only", true, false, {{"success", true}, {"event_id", "12"}, {"handler", "scene"}},
+         {"https://app.example/p"}, {}, 1},
+        {"application only", false, true, {{"success", true}, {"event_id", "12"}, {"handler", "application"}},
+         {}, {"https://app.example/p"}, 1},
+        {"neither", false, false, {{"success", false}, {"event_id", "12"}, {"handler", "none"}}, {}, {}, 0},
+    };
+    auto monitor = makeMonitor(false);  // no touch needed
+    auto sceneDelegate = std::make_shared<SceneDelegate>();
+    auto appDelegate = std::make_shared<AppDelegate>();
+    appDelegate->answer = true;
+    scene_->setDelegate(sceneDelegate);
+    UIApplication::sharedApplication()->setDelegate(appDelegate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sceneDelegate->responds = c.sceneResponds;
+        appDelegate->responds = c.applicationResponds;
+        sceneDelegate->continued.clear();
+        appDelegate->continued.clear();
+        page_->calls.clear();
+        size_t clicksBefore = clicks_.count();
+        sendUniversalLink("p", "12");
+        ASSERT_EQ(page_->calls.size(), 1u);
+        EXPECT_EQ(page_->calls[0].second, c.answer);
+        EXPECT_EQ(sceneDelegate->continued, c.toScene);
+        EXPECT_EQ(appDelegate->continued, c.toApplication);
+        EXPECT_EQ(clicks_.count() - clicksBefore, c.clicks);
+    }
+}
+
+TEST_F(Deeplinks, UniversalLinksGoToTheFirstConnectedSceneThatContinuesActivities) {
+    auto monitor = makeMonitor(false);  // no touch needed
+    // Connected after scene_, so it is asked second.
+    auto secondScene = makeScene();
+    auto first = std::make_shared<SceneDelegate>();
+    auto second = std::make_shared<SceneDelegate>();
+    scene_->setDelegate(first);
+    secondScene->setDelegate(second);
+    sendUniversalLink("one", "1");
+    // An unwilling delegate and a missing one both leave the link to the next scene.
+    first->responds = false;
+    sendUniversalLink("two", "2");
+    scene_->setDelegate(nullptr);
+    sendUniversalLink("three", "3");
+    // Willing again, the first scene comes before the second as at the start.
+    first->responds = true;
+    scene_->setDelegate(first);
+    sendUniversalLink("four", "4");
+    EXPECT_EQ(first->continued, (std::vector<std::string>{"https://app.example/one", "https://app.example/four"}));
+    EXPECT_EQ(second->continued, (std::vector<std::string>{"https://app.example/two", "https://app.example/three"}));
+    // The creative hears the same answer whichever scene took the link.
+    ASSERT_EQ(page_->calls.size(), 4u);
+    for (size_t i = 0; i < page_->calls.size(); ++i) {
+        EXPECT_EQ(page_->calls[i].second,
+                  (Value::Dictionary{{"success", true}, {"event_id", std::to_string(i + 1)}, {"handler", "scene"}}));
+    }
+    EXPECT_EQ(clicks_.count(), 4u);
+}
+
 }  // namespace
